The single-sample support takes an outlier share, bicor's cap on how many samples may be weighted down to nothing on each side of the median. The tests only run it at the default share. A support that ignored the caller's share, either when choosing the sample to leave out or when preparing the table without it, would still pass.

Please cover bicor at shares below and above the default, with data where the share really changes the outcome. Please also pin down that the other measures give the same answer whatever the share. Existing checks should stay as they are.

The reference in these tests, `reference_kth`, copies the table without one sample and calls `prepare_rows(measure, p, m)`. That call names no outlier share, so bicor's rows are always prepared with `kDefaultOutlierShare`, which is 0.05. `MostExtremeSample` has the same limit, because it calls `most_extreme_sample(c.measure, c.row)` and its cases have no field for a share. `SupportQuestion` does have an `outlierShare`, and a user of the front ends can set it.

The share matters twice in one answer. It first decides which sample weighs most in the gene's own row, and so which sample is left out. It then decides the weights of all the rows when the table is prepared again without that sample. An implementation could pass the share to one step and forget it in the other. At the default value such a mistake cannot be seen, since a forgotten argument falls back to the same 0.05.

The smallest way to cover this is to give `reference_kth` a trailing `outlierShare` parameter that defaults to `kDefaultOutlierShare` and goes on to `prepare_rows`. Calls that pass five arguments keep their meaning. I considered adding a loop over shares to the existing test over all measures. That would multiply its work for five measures that do not read the share, and its uniform or small-integer rows are poor material for the question anyway.

The data is the real difficulty. The biweight gives a value no weight once its distance from the median reaches 9 MAD, and the share only acts when its quantile on that side lies beyond that point. Uniform noise over [-4, 4) practically never gets there, because the MAD is around 2 and 9 MAD is then far wider than the whole range. A test on such rows would pass at any share, even if the share were ignored. I therefore take the fifth power of each noise value. The MAD then belongs to a value of about 2 and 9 MAD to one of about 3.1, so most rows of nine samples should hold at least one value beyond the limit.

I also want one row whose answer can be worked out by hand, so I use 0, 1, 2, 3, 4, 5, 6, 30, 60. Its median is 4 and its MAD is 2, so 9 MAD is 18, and both 30 and 60 lie beyond that. At share 0.05 the upper quantile is 48, which is 44 from the median, and distances on that side are measured against 44 instead. The value 30 then has u = 26/44 and keeps a weighted value of about 11. The value 60 still gets nothing, and 0 comes to about -3.6. The most extreme sample is therefore index 7.

At share 0.5 nothing is rescaled, so 30 and 60 both weigh nothing and index 0 wins with its -3.6. At share 0.2 the upper quantile is 15.6, only 11.6 from the median and inside 18, so the answer is again index 0. At share 0.01 the quantile is 57.6, the value 30 keeps even more weight, and the answer is index 7. Today's call in `MostExtremeSample` can only ask for the 0.05 answer. With a share in each case, the same row is expected to give 7 at the default and 0 at 0.5.

That row becomes row 0 of the heavy-tailed table, so the expected sample for gene 0 is a plain number for each of the four shares. This matters because comparing `s.sample` with `most_extreme_sample` alone would miss a share ignored inside both. For the distances I ask for identical bits against the reference, because the reference's comment already says the support prepares bicor's table in the same way. The asked rows hold no missing values, so each of them has a sample to leave out, and the loop needs no branch for -1.

The opposite promise deserves a check too. `prepare_rows` documents the share as bicor's, so pearson, spearman, euclidean, spm and spgm should return the same samples and the same bits at 0.5 as at the default. I compare whole vectors there. Genes that are not asked about hold NaN in both answers, and `vt::same_bits` compares NaN by payload, which should match because both calls take the same path. `MostExtremeSample` gets a matching pearson case: the mean of the row is about 12.3, so 60 at index 8 is the farthest out, whatever the share.

In `MostExtremeSample` the new field comes last and has a default member initializer, so the present cases stay as written and still ask for the default share. The failure message should also print the share, because two bicor cases now have the same row and would otherwise read alike. I leave thread counts out of the new loops and simply run the bicor test on three threads, since the share has no connection with how the work is divided.

@@ -29,8 +29,9 @@
 // and prepared by prepare_rows, every pair by pair_distance. The support
 // prepares the table again in the same way for the rank measures and bicor
 // (the same bits), and works pearson and euclidean out of the whole table's
-// sums (the same distance but for rounding).
-double reference_kth(Measure measure, const Rows &rows, int g, int left, int k) {
+// sums (the same distance but for rounding). Only bicor reads `outlierShare`.
+double reference_kth(Measure measure, const Rows &rows, int g, int left, int k,
+                     double outlierShare = kDefaultOutlierShare) {
     Rows without;
     for (const auto &row : rows) {
         std::vector<double> r;
@@ -41,7 +42,7 @@
     std::vector<double *> p;
     for (auto &r : without) p.push_back(r.data());
     const int m = static_cast<int>(without[0].size());
-    const PreparedRows prepared = prepare_rows(measure, p, m);
+    const PreparedRows prepared = prepare_rows(measure, p, m, outlierShare);
     std::vector<double> d;
     for (int h = 0; h < static_cast<int>(rows.size()); ++h)
         if (h != g) d.push_back(dispatch_measure(measure, [&](auto tag) { return run_distance<decltype(tag)::value>(prepared, g, h); }));
@@ -92,6 +93,65 @@
     }
 }
 
+// 30 and 60 both lie beyond 9 MAD of the median 4. A small outlier share
+// rescales their side, so that 30 keeps weight and is the most extreme;
+// under a large one both weigh nothing, and 0 is.
+const std::vector<double> kTwoHighValues = {0, 1, 2, 3, 4, 5, 6, 30, 60};
+
+// Fifth powers of noise: most rows have values beyond 9 MAD of their median,
+// where bicor's weights depend on the outlier share. Row 0 is kTwoHighValues.
+Rows heavy_tailed_table() {
+    Rows rows = vt::scattered_table(75, 9, vt::Kind::noise, 11);
+    for (auto &row : rows)
+        for (double &v : row) v = v * v * v * v * v;
+    rows[0] = kTwoHighValues;
+    return rows;
+}
+
+TEST(SampleSupport, BicorFollowsTheOutlierShareAsked) {
+    const Rows rows = heavy_tailed_table();
+    std::vector<int> genes;
+    for (int g = 0; g < 75; g += 4) genes.push_back(g);
+    const struct {
+        double share;
+        int sampleOfRow0;
+    } cases[] = {{0.01, 7}, {kDefaultOutlierShare, 7}, {0.2, 0}, {0.5, 0}};
+    for (const auto &c : cases) {
+        SupportQuestion q;
+        q.measure = Measure::bicor;
+        q.outlierShare = c.share;
+        q.nSamples = 9;
+        q.k = 5;
+        q.threads = 3;
+        const SampleSupport s = single_sample_support(pointers(rows), genes, q);
+        EXPECT_EQ(s.sample[0], c.sampleOfRow0) << "share " << c.share;
+        for (const int g : genes) {
+            const auto i = static_cast<std::size_t>(g);
+            SCOPED_TRACE("share " + std::to_string(c.share) + " gene " + std::to_string(g));
+            EXPECT_EQ(s.sample[i], most_extreme_sample(Measure::bicor, rows[i], c.share));
+            const double want = reference_kth(Measure::bicor, rows, g, s.sample[i], 5, c.share);
+            EXPECT_TRUE(vt::same_bits(s.kthWithout[i], want)) << s.kthWithout[i] << " vs " << want;
+        }
+    }
+}
+
+TEST(SampleSupport, OtherMeasuresIgnoreTheOutlierShare) {
+    const Rows rows = heavy_tailed_table();
+    const std::vector<int> genes = {0, 4, 8, 40};
+    for (const MeasureInfo &info : kMeasures) {
+        if (info.measure == Measure::bicor) continue;
+        SupportQuestion q;
+        q.measure = info.measure;
+        q.nSamples = 9;
+        q.k = 5;
+        const SampleSupport standard = single_sample_support(pointers(rows), genes, q);
+        q.outlierShare = 0.5;
+        const SampleSupport s = single_sample_support(pointers(rows), genes, q);
+        EXPECT_EQ(s.sample, standard.sample) << info.name;
+        EXPECT_TRUE(vt::same_bits(s.kthWithout, standard.kthWithout)) << info.name;
+    }
+}
+
 TEST(SampleSupport, LongRowsGoThroughSeveralChunksAndPartsAlike) {
     // With 4096 samples the table passes the selected genes a few rows at a
     // time, in several chunks and several parts whose heaps are merged: the
@@ -125,6 +185,7 @@
         Measure measure;
         std::vector<double> row;
         int want;
+        double outlierShare = kDefaultOutlierShare;
     } cases[] = {
         {Measure::pearson, {1, 2, 1, 2, -30, 1}, 4},   // a low outlier
         {Measure::pearson, {5, 1, 3, 9, 1}, 3},
@@ -132,11 +193,15 @@
         {Measure::spearman, {3, 1, 2}, 0},             // equal distance from the centre: the first
         {Measure::euclidean, {100, 101, 99, 90}, 3},   // centred: not the largest value
         {Measure::bicor, {1, 2, 3, 4, 100}, 0},        // the outlier weighs nothing; 1 weighs most
+        {Measure::bicor, kTwoHighValues, 7},           // the default share leaves 30 some weight
+        {Measure::bicor, kTwoHighValues, 0, 0.5},      // no rescaling: 30 and 60 weigh nothing
+        {Measure::pearson, kTwoHighValues, 8, 0.5},    // the share is bicor's alone
         {Measure::pearson, {1, NAN, 3}, -1},
         {Measure::pearson, {4}, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(most_extreme_sample(c.measure, c.row), c.want) << measure_name(c.measure) << " " << c.row[0];
+        EXPECT_EQ(most_extreme_sample(c.measure, c.row, c.outlierShare), c.want)
+            << measure_name(c.measure) << " " << c.row[0] << " share " << c.outlierShare;
 }
 
 // Six genes that share a pattern over all 20 samples, six whose only common
